The small captions of an information row (rows 45 and 55) ignore the draw list the row was built with. They land on whatever text list is current, while the row's name goes to the row's own list, so a row made for an off-screen page can lose its captions to the screen. Captions should follow the row's list, or the default list when the row has none. Drawing a cell should also leave the text and number lists as the caller had set them, instead of switching them to the default. The board's caption line must stay on the page's current text list.

`DrawCaption45Cell` and `DrawCaption55Cell` advance the column and, for a layer of 0 or more, call `DrawSmallYellow` directly. Neither of them looks at `list_`. `DrawNameCell` does it differently: it opens a `RowListScope` on `list_` before drawing. The class comment in the header says that a row's texts and numbers go to the row's draw list, with null meaning the default list, so the captions break the class's own contract.

Take cells built with a list P while no text list is set, and call `DrawCaption45Cell(5)`. At present the text list is still null during the drawing, so the caption goes to the default list, although a name drawn by the same cells goes to P. With a scope on `list_`, the text list is P while the caption is drawn and null again afterwards. With layer -1 the column is still taken and nothing is drawn, before and after, because the return for a negative layer comes after `NextColumn` and before the scope.

Opening the scope in the two captions is not enough by itself, because of how `RowListScope` ends. Its destructor sets both lists to null, whatever was set before. Suppose a page has chosen text list A and then draws a name cell whose row has list P. The name goes to P, but the text list is null afterwards, and the page's next text goes to the default list instead of A. If the captions used that scope unchanged, they would start to cause the same loss, which they do not cause today.

So the scope has to remember what it found. `GetNetworkMenuTextState()` exposes `textDrawList` and `numberDrawList`, and the constructor can read both before it sets the row's list. The destructor then passes the two remembered pointers back through the same setters. In the example above, the text list is A again after the name cell. When the lists were null to begin with, they end as null, exactly as now. Scopes can then also be nested, so the warning against nesting no longer applies and has to go, together with the remark in `DrawNameCell` that the default list returns.

`DrawBoardInfoRow` needs its own attention. It builds its caption cells with a null list, and today that means the captions use the current text list, simply because the caption cells never touch it. Once they honour `list_`, null would force the default list, and a page that had chosen A would see its caption line move away from A. I therefore hand the cells the current `textDrawList`. With A set, the captions are drawn into A before and after the change, and with no list set they stay on the default list.

I considered saving and restoring the lists only in the caption cells and leaving the scope as it is. That would give two rules for the same state within one class, and the name cell would still drop the caller's list. Passing a list down into `DrawSmallYellow` is no better, since that helper probably also serves the page's own captions, which should follow the current list. The scope is already the place where a row's list is applied, so the correction belongs there.

One case does change for a direct caller: caption cells built with a null list while some text list is set. Today their caption goes to that current list; afterwards it goes to the default list, as the name of such a row already does. This is what the header promises for null. Code that counted on a cell clearing the lists as a side effect would also notice the difference. I think that is unlikely, but the places that set a text list around row drawing still have to be checked.

A test should pin down three things. A caption drawn by cells with a list adds its records to that list and none to the default one. After a name or caption cell, `textDrawList` and `numberDrawList` hold the two different pointers set beforehand, which also catches the two being swapped. Finally, `DrawBoardInfoRow` with a text list set queues its captions there and leaves that list in place.

@@ -54,23 +54,29 @@
     return width;
 }
 
-// The row's draw list as the text and number lists for one drawing.
+// The row's draw list as the text and number lists for one drawing (null: the default list).
 class RowListScope {
 public:
     explicit RowListScope(CDrawList* list)
+        : textBefore_(GetNetworkMenuTextState().textDrawList),
+          numberBefore_(GetNetworkMenuTextState().numberDrawList)
     {
         SetNetworkMenuTextDrawList(list);
         SetNetworkMenuNumberDrawList(list);
     }
-    // Puts back the default list, not the one set before. Scopes must therefore not be nested: the
-    // end of an inner one would send the rest of the outer one's texts to the default list.
+    // Puts back the two lists found at the start, which may differ from each other. A page that
+    // chose its own lists keeps them after a cell, and a scope may stand inside another.
     ~RowListScope()
     {
-        SetNetworkMenuTextDrawList(nullptr);
-        SetNetworkMenuNumberDrawList(nullptr);
+        SetNetworkMenuTextDrawList(textBefore_);
+        SetNetworkMenuNumberDrawList(numberBefore_);
     }
     RowListScope(const RowListScope&) = delete;
     RowListScope& operator=(const RowListScope&) = delete;
+
+private:
+    CDrawList* textBefore_;
+    CDrawList* numberBefore_;
 };
 
 }  // namespace
@@ -122,11 +128,12 @@
     if (cursor_ == nullptr) return;
     cursor_->NextLine(kBoardCaptionLine);
     // The captions run along a cursor of their own, so the page's cursor moves by the one line
-    // only and its columns are untouched. The null list leaves them on the default draw list.
+    // only and its columns are untouched. The cells draw into the list they are given, so they get
+    // the page's current text list and the captions stay with the page's other texts.
     CNetworkLayoutCursor row;
     row.x = x;
     row.y = cursor_->y;
-    CNetworkInfoRowCells captions(nullptr, &row);
+    CNetworkInfoRowCells captions(GetNetworkMenuTextState().textDrawList, &row);
     captions.DrawCaption55Cell(layer);
     captions.DrawCaption45Cell(layer);
 }
@@ -190,8 +197,8 @@
     if (cursor_ == nullptr) return;
     cursor_->NextColumn(250);
     if (layer < 0) return;
-    // Held until the end of the function, so the name goes to the row's list and the default list
-    // returns afterwards. The early return above comes before it and changes nothing.
+    // Held until the end of the function, so the name goes to the row's list and the caller's lists
+    // return afterwards. The early return above comes before it and changes nothing.
     RowListScope lists(list_);
     DrawSmallStyleCharacterName(cursor_->CellX(), cursor_->y + cursor_->pendingHeight / 2, character, layer);
 }
@@ -200,12 +207,17 @@
 {
     if (cursor_ == nullptr) return;
     cursor_->NextColumn(GetSmallStyleMaxCountUnit0Width());
-    if (layer >= 0) DrawSmallYellow(cursor_->CellX(), cursor_->y, BoardRankingText(45), false, layer);
+    if (layer < 0) return;
+    // The caption goes to the same list as the row's other texts.
+    RowListScope lists(list_);
+    DrawSmallYellow(cursor_->CellX(), cursor_->y, BoardRankingText(45), false, layer);
 }
 
 void CNetworkInfoRowCells::DrawCaption55Cell(int32_t layer)
 {
     if (cursor_ == nullptr) return;
     cursor_->NextColumn(308);
-    if (layer >= 0) DrawSmallYellow(cursor_->CellX(), cursor_->y, BoardRankingText(55), false, layer);
-}
+    if (layer < 0) return;
+    RowListScope lists(list_);
+    DrawSmallYellow(cursor_->CellX(), cursor_->y, BoardRankingText(55), false, layer);
+}
